In the year-end command, the function that runs the job also holds the text of each thing the clerk is told, so its short sequence of steps is hard to follow. The two refusals that name a file or a year are pieced together from repeated string conversions, and the file converts its Greek text to UTF-8 under two different names. Make the job read as its steps, with the reporting kept apart and each refusal built the same way. Messages, output, the order of the checks and the returned status must stay exactly as they are.

The job of this command is a short sequence: open the installation, find the service, ask for the code, work out the year, run the year end and tell the clerk what came of it. In close_year the last step takes more room than the others together. The hook for an interrupted year end is a lambda with both Greek sentences inside it, and after the call to run_service_year_end comes a switch over five outcomes, which throws in two of them, writes a summary in one and does nothing in the other two. Someone checking the order of the steps has to read past all that text.

The refusals are awkward in themselves. A literal with the _cp suffix is a std::string_view, and operator+ does not join a std::string_view with a std::string in the C++ this program is written in. That is why the no_employee_file message wraps both of its literals in std::string before adding code between them, and why the closed_before message does the same around std::to_string and register_archive_name. Each message then goes through utf8 and into a CommandFailure. The wrong-code refusal follows the same last two steps with a single literal. The wrapping says nothing about the message, yet it takes up most of each expression.

There is also a small inconsistency in the naming. utf8 is a local function that only calls cp737_to_utf8, and close_year uses it throughout, but code_from_terminal calls cp737_to_utf8 directly for the prompt and for the message about a missing terminal. Both names do the same conversion, so a reader has to look at utf8 to learn that nothing differs between them.

I want one way to build a refusal, and I choose a function, failure_saying, that takes a std::initializer_list of std::string_view, appends the parts in order and returns a CommandFailure holding the converted text. An initializer list suits this because each part is either a literal view or a std::string that converts to a view. Returning the failure instead of throwing it keeps the word throw at each place where the job ends, so the control flow stays visible and the switch needs no [[noreturn]] attribute to show that a case does not fall through.

Views as parts raise the question of lifetime, because std::to_string and, most likely, register_archive_name return temporaries. Those temporaries live until the end of the full expression, which is the whole throw expression, and failure_saying copies the bytes into its own std::string before it returns. Nothing keeps a view after that. The length of each part travels with its view too, so the joined bytes are the same ones that operator+ produces today.

The reporting moves into two functions. report_interrupted takes the InterruptedYearEnd value and the stream and writes the one line, with the same comparison against InterruptedYearEnd::finished. report_outcome takes the result, the service code, the data files and the stream, and holds the switch with its five cases in their present order. I keep a switch without a default, so that a compiler which warns about missing enumerators can still point at this place if YearEndOutcome grows.

One alternative is to give the conversion function itself a variable number of parts and leave every throw of CommandFailure where it is. That would shorten the messages, but close_year would still carry the whole switch. Another is to drop the local utf8 and use cp737_to_utf8 everywhere, which is equally consistent. I keep the short name because it wraps long Greek literals, where line width matters, and I use it in code_from_terminal as well. The three calls to cp737_to_utf8 then come down to the one inside utf8.

For a service whose code is DIM1VOL and whose employee file is missing, the present expression joins "Το αρχείο ", "DIM1VOL" and " ΔΕΝ ΥΠΑΡΧΕΙ.", and the failure carries "Το αρχείο DIM1VOL ΔΕΝ ΥΠΑΡΧΕΙ.". The new call passes the same three parts to failure_saying and carries the same sentence. For a year 2026 that is closed already, both forms give "Το έτος 2026 έχει κλείσει: υπάρχει το " followed by whatever register_archive_name returns for that code and year. The blanks are part of the literals, so failure_saying must put no separator between the parts.

The order of events has to stay as it is. The code is still asked for and checked before the year is computed, and the condition with year_end_code_accepts is untouched; only the way its message is built is different. The hook still runs inside run_service_year_end, so the line about an interrupted year end still reaches the stream before any summary or refusal. The lambda still captures out by reference, and the comment explaining why that is safe remains true, because hooks is still a local of close_year.

Two comments do need attention. The one beside interrupted_finished and declined says that the line about an interrupted run comes from the hook above, and once the switch lives in its own function there is no hook above it, so it should name report_interrupted. The description at the top of the file says that the outcome of run_service_year_end becomes a summary or a CommandFailure, and it should now say that report_outcome does this. The standard header for std::initializer_list also belongs among the includes, since the code names that type directly.

Callers should notice nothing. The batch command calls the shorter run_year_end_command and the tests call the longer one with a fixed clock and their own answer for the code, and neither signature changes. The new functions sit in the unnamed namespace beside close_year, so they add nothing that another file could depend on.

A test for this should pin the exact text, since the danger in such a rearrangement is a lost blank or a swapped part. The valuable cases are the full messages for a missing employee file and for a year closed already, the wrong-code message, and an interrupted year end that is finished now, which should give its single line, no summary and status 0. The existing tests probably cover several of these, which still has to be checked. The prompt of code_from_terminal needs a real terminal, so there I rely on utf8 being a plain call to cp737_to_utf8.

@@ -1,11 +1,13 @@
 /*
  * Closes the year of one service from the command line. The flag table fills a request, and
  * close_year opens the installation, finds the service, checks the typed code and passes the work
- * to run_service_year_end, whose outcome becomes a summary or a CommandFailure. The longer
- * run_year_end_command takes the clock and the question from its caller, as a test needs; the
- * shorter one supplies the real ones.
+ * to run_service_year_end; report_outcome turns the result into a summary or a CommandFailure.
+ * The longer run_year_end_command takes the clock and the question from its caller, as a test
+ * needs; the shorter one supplies the real ones.
  */
 #include "commands/year_end_command.h"
+
+#include <initializer_list>
 
 #include "commands/installation.h"
 #include "commands/terminal_question.h"
@@ -33,6 +35,41 @@
 
 std::string utf8(std::string_view cp737) { return cp737_to_utf8(cp737); }
 
+// The failure whose message is the parts (code page 737) one after the other.
+CommandFailure failure_saying(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (const std::string_view part : parts) message += part;
+  return CommandFailure{utf8(message)};
+}
+
+// The one line about a year end that had been interrupted: finished now, or discarded.
+void report_interrupted(InterruptedYearEnd interrupted, std::ostream& out) {
+  out << utf8(interrupted == InterruptedYearEnd::finished
+                  ? "Το τέλος έτους που είχε διακοπεί ολοκληρώθηκε."_cp
+                  : "Το τέλος έτους που είχε διακοπεί δεν είχε αλλάξει τα αρχεία."_cp)
+      << "\n";
+}
+
+// Writes the summary of a year that closed; a refused one throws its CommandFailure.
+void report_outcome(const YearEndResult& result, const std::string& code, DataFiles& files,
+                    std::ostream& out) {
+  switch (result.outcome) {
+    case YearEndOutcome::no_employee_file:
+      throw failure_saying({"Το αρχείο "_cp, code, " ΔΕΝ ΥΠΑΡΧΕΙ."_cp});
+    case YearEndOutcome::closed_before:
+      throw failure_saying({"Το έτος "_cp, std::to_string(result.plan.year),
+                            " έχει κλείσει: υπάρχει το "_cp,
+                            register_archive_name(code, result.plan.year)});
+    case YearEndOutcome::closed:
+      write_run_summary(out, year_end_summary(files, result.plan, result.counts));
+      break;
+    // No summary is written for these two, and the status is still 0; the line about an
+    // interrupted run comes from report_interrupted.
+    case YearEndOutcome::interrupted_finished:
+    case YearEndOutcome::declined: break;
+  }
+}
+
 int close_year(const YearEndRequest& r, Program program, const fs::path& root, std::ostream& out,
                const Clock& clock, const AskYearEndCode& ask_code) {
   Installation installation(root, program, r.admin);
@@ -41,43 +78,24 @@
   const std::string code = installation.service(r.service).service_code();
   // Asked only when the command can run: a bad service or a missing folder is told first.
   if (!year_end_code_accepts(installation.settings(), utf8_to_cp737(ask_code())))
-    throw CommandFailure{utf8("Λάθος κωδικός τέλους έτους"_cp)};
+    throw failure_saying({"Λάθος κωδικός τέλους έτους"_cp});
   // Counted from the starting payroll year, not from the calendar: a start in February 2027 gives
   // 2027 - 1 = 2026.
   const int year = starting_pay_month(clock.today(), program, false).year - 1;
   YearEndHooks hooks;
   // The hook holds `out` by reference, which is valid because the hooks do not outlive this call.
-  hooks.interrupted = [&out](InterruptedYearEnd interrupted) {
-    out << utf8(interrupted == InterruptedYearEnd::finished
-                    ? "Το τέλος έτους που είχε διακοπεί ολοκληρώθηκε."_cp
-                    : "Το τέλος έτους που είχε διακοπεί δεν είχε αλλάξει τα αρχεία."_cp)
-        << "\n";
-  };
+  hooks.interrupted = [&out](InterruptedYearEnd interrupted) { report_interrupted(interrupted, out); };
   const YearEndResult result = run_service_year_end(installation.data(), code, year, hooks);
-  switch (result.outcome) {
-    case YearEndOutcome::no_employee_file:
-      throw CommandFailure{utf8(std::string("Το αρχείο "_cp) + code + std::string(" ΔΕΝ ΥΠΑΡΧΕΙ."_cp))};
-    case YearEndOutcome::closed_before:
-      throw CommandFailure{utf8(std::string("Το έτος "_cp) + std::to_string(result.plan.year) +
-                                std::string(" έχει κλείσει: υπάρχει το "_cp) +
-                                register_archive_name(code, result.plan.year))};
-    case YearEndOutcome::closed:
-      write_run_summary(out, year_end_summary(installation.data(), result.plan, result.counts));
-      break;
-    // No summary is written for these two, and the status is still 0; the line about an
-    // interrupted run comes from the hook above.
-    case YearEndOutcome::interrupted_finished:
-    case YearEndOutcome::declined: break;
-  }
+  report_outcome(result, code, installation.data(), out);
   return 0;
 }
 
 // The prompt is converted first because ask_on_terminal writes its bytes unchanged; the second
 // text becomes the failure's message.
 std::string code_from_terminal() {
-  return ask_on_terminal(cp737_to_utf8("Επειδή η επιλογή αυτή είναι επικίνδυνη έχει κωδικό\n"
-                                       "Παρακαλώ δώστε τον κωδικό: "_cp),
-                         cp737_to_utf8("Ο κωδικός τέλους έτους ζητείται στο τερματικό, που δεν υπάρχει"_cp));
+  return ask_on_terminal(utf8("Επειδή η επιλογή αυτή είναι επικίνδυνη έχει κωδικό\n"
+                              "Παρακαλώ δώστε τον κωδικό: "_cp),
+                         utf8("Ο κωδικός τέλους έτους ζητείται στο τερματικό, που δεν υπάρχει"_cp));
 }
 
 }  // namespace
